The generated allergen statements take each allergen group's text exactly as it is stored. A text of blanks alone is printed as an empty entry instead of falling back to the English text or the group's name, and stray line breaks inside a text reach the label. Two groups that share a text are named twice, and "May also contain" can repeat what "Contains" already names. Each statement should name a text once, regardless of capitals, with tidy spacing, and "May also contain" should skip what "Contains" names. A food source with no usable name should leave its allergen named by its own text, with the usual source notice.

The statement text is built in `Compose`, which walks the allergen groups, turns each relevant group into a string with `TextOf`, and joins the strings with ", " and a final period. Membership is decided carefully there, but the strings themselves are trusted completely. Whatever a user has typed as a group's text goes into the statement as it stands, and nothing checks whether the same string is already in the list. I want to fix both weaknesses, because they spoil the same sentence.

The first weakness is in `TextOf`. It falls back from the requested language to English and then to the group's name, but each step is guarded by `isEmpty()`. A string of two blanks is not empty, so the fallback never happens. Take a user's group whose Spanish text is two blanks and whose English text is "Mustard", as the only group the item holds. Today `Compose(3, true)` returns two blanks followed by a period, so the allergen is effectively missing. With the new lines the Spanish text reduces to nothing, the English text is taken, and the result is "Mustard.".

I use `simplified()` rather than `trimmed()` for this. Both remove blanks at the ends, but `simplified()` also turns a line break or a run of blanks inside the text into one blank. A statement is one running sentence, so a line break pasted into a group's text has no business in it. It also helps the comparison of names, since two texts that differ only in spacing become equal. The call is applied at all three steps, including the group's name.

The second weakness is repetition. The loop appends to `names` without looking at what is there. The clearest case is a major allergen that is named by its sources, where one language uses the same word for the source and for the allergen. Suppose the French text of a walnut group and that of the tree nut group are both "Noix". One ingredient is marked with the walnut group and another only with tree nuts. Today `held` is "Noix", `HoldsWithoutAnyOf` is true, the allergen's own text follows, and `Compose(2, true)` returns "Noix, Noix.". With the new lines it returns "Noix.".

The same thing happens when a user creates a group whose text matches one already in the tree, so the check belongs in the one place where a name enters a list. `AppendName` does that. It skips a string that is empty and a string the list already holds, and the first occurrence keeps its position, so the tree's order is preserved. The comparison ignores case, because the statements can be shown in upper case, where "Almonds" and "almonds" become the same word.

I considered calling `removeDuplicates()` on the list before the join, which would be shorter. That method compares case-sensitively, so it would leave the "Almonds" and "almonds" pair alone. It also does nothing about an entry that is empty, and it cannot compare one statement with the other.

That comparison between statements is the third part of the problem. "May also contain" is meant for what is present only by contact, but the decision is made per group key. If an ingredient belongs to one group with the text "Mustard" and the recipe itself is marked with a second group of the same text, the first group lands in "Contains" and the second in "May also contain". The reader is then told that the food contains mustard and may also contain mustard. The stronger statement should stand alone.

To achieve this, `Compose` has to know the contained names even when it is asked for the contact statement. I therefore gather two lists, `contained` and `byContact`, in a single pass, and use `contains` only at the end to choose between them. The contact list is filtered through `NamesNotIn`. Filtering after the loop matters: a group held by contact may come earlier in the tree than the group of the same text that an ingredient holds, so a check inside the loop would depend on the order.

The early `continue` for the contact statement in the branch for allergens named by source has to go, because those names are now needed for the comparison. They are only ever added to `contained`, so tree nuts, fish and crustacean shellfish still never appear in "May also contain". For the remaining groups the rule is unchanged: the item must be in the group, and `IsContained` decides which list it belongs to.

One detail in that branch needs care. The present code uses `held.isEmpty()` to find out whether the item holds any source. Once repeated names are skipped, the length of a list no longer answers that question: a source can be held and yet add nothing because its text is already there. I keep a separate `sourceHeld` flag for it. When it is set, the allergen's own text follows only if `HoldsWithoutAnyOf` says a part has no source; when it is not set, the text follows if the item is in the allergen's group. This is the same decision as before.

Skipping empty names raises a safety question for sources. If a source has no usable text in the language, none in English and a name of blanks alone, dropping it silently while counting it as held could remove the allergen from the statement. So `SourcesOf` takes the language and leaves such a source out. An item that is marked with tree nuts and with that source then gets the tree nut text. `GetSourceNotices` passes language 1, the one it already uses for the allergen's text, so its notice also appears for such an item. An ordinary group with no usable text anywhere has nothing to print, and its empty entry disappears.

Callers do not need to change, since the signatures stay as they are. The reports and exports that go through `ShownAllergenStatements` get the corrected text wherever the statement is generated. A recipe can probably keep a "Contains" text of its own while its "May also contain" is generated. In that case the contact statement is still compared with the generated names and not with the stored text. That matches how `IsContained` already divides the groups, from the item's allergens alone.

Tests should pin down the two examples above, plus a pair of texts that differ only in capitals. A further case should mark a recipe by contact with a group whose text equals that of a group an ingredient holds, once with the contact group earlier in the tree and once later, and expect an empty contact statement both times. Another should give a source a name of blanks alone and expect the allergen's own text and one notice. Distinct texts should still come out in tree order, and a source already named by an earlier group should not cause its allergen's own text to be added.

@@ -46,17 +46,23 @@
 // The group's text in the language. A group of the user's without a text in the language shows its
 // English text (its name when it has none), wherever it stands in the statement.
 QString TextOf(const CBaseFoodGroupInfo& group, int language) {
-  QString name = group.GetAllergenText(language);
-  if (name.isEmpty()) name = group.GetAllergenText(1);
-  if (name.isEmpty()) name = group.GetName();
+  // The texts are the user's: blanks and line breaks around one are dropped, those within it become
+  // one blank, and a text of blanks alone counts as none.
+  QString name = group.GetAllergenText(language).simplified();
+  if (name.isEmpty()) name = group.GetAllergenText(1).simplified();
+  if (name.isEmpty()) name = group.GetName().simplified();
   return name;
 }
 
 // The groups of the food sources of a major allergen named by them: the groups below it.
-std::vector<const CBaseFoodGroupInfo*> SourcesOf(const CBaseFoodGroupInfo& allergen) {
+// A group with nothing to show in the language cannot name its allergen: it is left out, so that
+// a part of the item marked with it has the allergen named by its own text.
+std::vector<const CBaseFoodGroupInfo*> SourcesOf(const CBaseFoodGroupInfo& allergen, int language) {
   std::vector<const CBaseFoodGroupInfo*> sources;
-  for (const auto& child : allergen.GetChildren())
-    if (const auto* source = dynamic_cast<const CBaseFoodGroupInfo*>(child.get())) sources.push_back(source);
+  for (const auto& child : allergen.GetChildren()) {
+    const auto* source = dynamic_cast<const CBaseFoodGroupInfo*>(child.get());
+    if (source != nullptr && !TextOf(*source, language).isEmpty()) sources.push_back(source);
+  }
   return sources;
 }
 
@@ -64,6 +70,21 @@
   std::vector<int> keys;
   for (const CBaseFoodGroupInfo* group : groups) keys.push_back(group->GetKey());
   return keys;
+}
+
+// Adds the name to a statement's names once. Groups may share a text (a source and its allergen in
+// one of the languages, a group of the user's and another one); capitals make no difference, as a
+// statement may be shown in upper case.
+void AppendName(QStringList& names, const QString& name) {
+  if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+}
+
+// The names that are not among the others, in their order; capitals make no difference.
+QStringList NamesNotIn(const QStringList& names, const QStringList& others) {
+  QStringList rest;
+  for (const QString& name : names)
+    if (!others.contains(name, Qt::CaseInsensitive)) rest.append(name);
+  return rest;
 }
 
 // What names the source of each major allergen named by its source.
@@ -83,7 +104,10 @@
 QString CAllergenStatement::Compose(int language, bool contains) const {
   std::vector<CBaseFoodGroupInfo*> groups;
   CollectAllergenGroups(groups, kAllergenRootKey);
-  QStringList names;
+  // The names of both statements are gathered, whichever is asked for: "May also contain" leaves
+  // out what "Contains" names, also where another group of the same text is the one held.
+  QStringList contained;
+  QStringList byContact;
   for (const CBaseFoodGroupInfo* group : groups) {
     const int key = group->GetKey();
     // A source is named in the place of its allergen.
@@ -91,19 +115,24 @@
     if (IsAllergenNamedBySource(key)) {
       // Tree nuts, fish and crustacean shellfish are named by the sources the item holds, and by
       // their own text where a part of the item holds them without a source (or none is made).
-      if (!contains) continue;
-      const std::vector<const CBaseFoodGroupInfo*> sources = SourcesOf(*group);
-      QStringList held;
-      for (const CBaseFoodGroupInfo* source : sources)
-        if (Item.IsInGroup(source->GetKey())) held.append(TextOf(*source, language));
-      if (held.isEmpty() && !Item.IsInGroup(key)) continue;
-      names.append(held);
-      if (held.isEmpty() || Item.HoldsWithoutAnyOf(key, KeysOf(sources))) names.append(TextOf(*group, language));
+      // They stand in "Contains" only.
+      const std::vector<const CBaseFoodGroupInfo*> sources = SourcesOf(*group, language);
+      // Kept apart from the names: a source held may add none, its text being there already.
+      bool sourceHeld = false;
+      for (const CBaseFoodGroupInfo* source : sources) {
+        if (!Item.IsInGroup(source->GetKey())) continue;
+        sourceHeld = true;
+        AppendName(contained, TextOf(*source, language));
+      }
+      const bool namedItself = sourceHeld ? Item.HoldsWithoutAnyOf(key, KeysOf(sources)) : Item.IsInGroup(key);
+      if (namedItself) AppendName(contained, TextOf(*group, language));
       continue;
     }
-    if (!Item.IsInGroup(key) || IsContained(key) != contains) continue;
-    names.append(TextOf(*group, language));
+    if (!Item.IsInGroup(key)) continue;
+    AppendName(IsContained(key) ? contained : byContact, TextOf(*group, language));
   }
+  // Compared after the loop: the group held may come later in the tree than the one of the contact.
+  const QStringList names = contains ? contained : NamesNotIn(byContact, contained);
   return names.isEmpty() ? QString() : names.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
@@ -113,7 +142,7 @@
   QStringList lines;
   for (const CBaseFoodGroupInfo* group : groups) {
     const int key = group->GetKey();
-    if (!IsAllergenNamedBySource(key) || !Item.HoldsWithoutAnyOf(key, KeysOf(SourcesOf(*group)))) continue;
+    if (!IsAllergenNamedBySource(key) || !Item.HoldsWithoutAnyOf(key, KeysOf(SourcesOf(*group, 1)))) continue;
     const QString allergen = TextOf(*group, 1);
     lines.append(QStringLiteral("%1 : the allergen statement names %2, not %3: mark the ingredient that holds it with "
                                 "the group of its source under %2 (Database > Modify Database, Allergens).")
